A record's address, such as [2:15], turns up in checker output, in messages and on the pages of this view. Yet the header offers only links to the database and findings pages, so opening a known address means following links or rewriting the browser's address by hand. The header should take a record address and open that record. It should accept the bracketed form, a file name in place of the number, and a slot alone on a map or record page. Input that is no address, or names no readable data file, should be explained in place with the typed text kept.

The header holds a link home, an empty span and a `nav` with two links, database and findings. None of these accepts anything the user already knows. Someone who reads [2:15] in a message has to know that record pages live under /record/ and type /record/2/15 into the address bar, or reach the record through other pages.

The address itself is not the difficulty. The comment above the page already gives /record/2/15 as a nested path that the one shell serves, so a target exists for each file and slot. What is missing is a translation from the written form to that path, and a place to type it. Both belong to the page and its script, and no new answer from the server is needed.

I put the box in the static header rather than on the database page. An address is just as likely to come up while reading a record or a list of findings, and the header stands on every page. The form is plain HTML and the script takes it over by id, the way it already finds "main" and "warning". That makes three more ids which have to stay in step, so the comment that lists them has to name them too.

I considered letting the browser submit the form by itself. An ordinary GET form can only produce a query string, while the record page wants file and slot as path segments. It could not strip brackets or look up a file name either. So `setupGoto()` handles the submit event, prevents the default and sets `location.href`. The input deliberately has no name, because its value is never meant to be sent.

Taking the text apart is a separate function, `parseAddress()`. It trims the text, drops one surrounding pair of brackets and splits at the last colon. I use the last colon because the slot is always the final part, so a file name that itself contains a colon still works. No colon means that only a slot was given, and the file comes back as null. An empty file part, as in ":15", is different: the user began an address and left a piece out, so it counts as no address.

The slot must be 1 to 15 decimal digits and at least 1. Slots in this program are numbered from 1, and 0:0 is the null address, so refusing slot 0 is right. Fifteen digits keep the value below 2 to the power 53, where a JavaScript number is still exact. The engine indexes fewer than 2 to the power 30 slots across the whole database, so the limit excludes no record that can be shown. Converting with `Number` also turns "015" into 15.

A slot alone is convenient when stepping around inside one file, but it needs a file to refer to. `currentFile()` supplies one on a map page and on a record page, where the path itself names the file. I leave out the set page, because a set's members may lie in a different file from its owner and a bare number would be ambiguous there. On the other pages the box answers "name the file too, as in 2:15". The placeholder says "slot or file:slot" where the short form works and "file:slot" elsewhere.

The file part may be a number or a name. `findFile()` asks for the same summary that `pageDatabase()` fetches with `get('/')` and searches its data files, by number first and then by exact name. Numbers come first because that is how addresses are written, so a file whose name happens to be "2" does not take over 2:15. That file can still be reached by its name when no data file has number 2. Names are compared with their case as it stands, since guessing at case could open the wrong file.

I could have skipped the request when the file part is numeric and gone straight to the record page. The cost of that is a wrong file number throwing the user onto an error page with the typed text gone. With the lookup, "9:15" in a database without data file 9 gives "no data file 9" beside the box, and the 9 can be corrected there. A file the examination could not read is reported as "cannot be read" for the same reason. The price is one extra request per submission, which is small for something a person types.

A slot past the end of its file is not checked in the box. The record page has to deal with that anyway, since anyone can type such a path, and it probably shows the server's message as an error line. A second check here would need the exact meaning of the summary's slot count, and the two could drift apart. The task asks for an explanation in place only for text that is no address and for a file that cannot be found or read.

Some examples make the behaviour concrete. With "[2:15]" at hand on the database page, the present header has nowhere to put it. In the new box, `parseAddress()` returns file "2" and slot 15, `findFile()` confirms number 2, and the browser goes to /record/2/15. On /record/2/7, typing just "15" takes file "2" from the path and arrives at the same address. On /findings the same "15" stays put and asks for the file. If data file 3 is named customer.dat, "customer.dat:7" opens /record/3/7.

`route()` already splits the path into decoded segments, and `currentFile()` needs the same list. I move that expression into `pathParts()` and have `route()` call it, so the two cannot disagree about what a path means. The expression is unchanged, so /record/2/15 still yields "record", "2" and "15", and the dispatch below it sees what it saw before. `setupGoto()` gets its own DOMContentLoaded listener rather than a call inside `route()`, so the box does not depend on a page's answer arriving.

Messages are written with `textContent`, which keeps to the file's rule that text is never read as markup, even though the message repeats what the user typed. They vanish as soon as the input changes, so an old complaint does not stand beside a new address. The span reuses the `error` class, whose colour is probably chosen for a light background, so the style sheet gives `header .error` a paler red against the dark header. The header form also needs its own display and margin to sit on one line with the links.

A browser test should pin the accepted forms: "2:15", "[2:15]", a file name with a slot, and a bare slot on a map page and on a record page. It should also pin the refusals, which must leave the location and the input alone: "0:0", ":15", "abc", an unknown file, and a bare slot on the findings page. One more case worth having is a file named by digits that match another file's number, to fix the order of the search. If an existing test picks the first form on a page without qualifying it, it would now find the header's, so that still has to be checked.

@@ -9,9 +9,11 @@
 // The same shell serves every address the script knows, so the style sheet and script are linked
 // from the root: a relative link would resolve wrongly under a nested path such as /record/2/15.
 // The script finds its places by id: route() empties "main" of its loading text before filling it,
-// and pageDatabase() unhides "warning" only when the answer's loopback is false, so both ids must
-// stay in step with page_js. With defer the script runs once the document is parsed but before
-// DOMContentLoaded, so its listener is registered in time. The raw string ends at the first
+// and pageDatabase() unhides "warning" only when the answer's loopback is false. setupGoto() takes
+// over the form "goto", reads "goto-address" and writes "goto-error"; the input has no name, since
+// the form is never sent as it stands. All these ids must stay in step with page_js. With defer the
+// script runs once the document is parsed but before DOMContentLoaded, so its listeners are
+// registered in time. The raw string ends at the first
 // parenthesis followed by QB and a quote, which the text must not contain.
 const char* const page_html = R"QB(<!DOCTYPE html>
 <html lang="en">
@@ -24,7 +26,11 @@
 </head>
 <body>
 <header><a href="/" id="home">quarnel-browse</a> <span id="db"></span>
-<nav><a href="/">database</a> <a href="/findings">findings</a></nav></header>
+<nav><a href="/">database</a> <a href="/findings">findings</a></nav>
+<form id="goto"><label for="goto-address">record</label>
+<input id="goto-address" type="text" size="18" placeholder="file:slot" autocomplete="off" required>
+<button type="submit">go</button>
+<span id="goto-error" class="error" role="alert"></span></form></header>
 <div id="warning" hidden></div>
 <main id="main"><p>Loading&hellip;</p></main>
 </body>
@@ -43,6 +49,9 @@
 header a { color: #fff; text-decoration: none; margin-right: 1em; }
 header #home { font-weight: bold; }
 header nav { display: inline; margin-left: 2em; }
+header form { display: inline; margin: 0 0 0 1em; }
+header input { font-family: ui-monospace, monospace; }
+header .error { color: #f5b7b1; margin-left: 0.5em; }
 main { padding: 1em; }
 #warning { background: #fce4a8; padding: 0.5em 1em; }
 table { border-collapse: collapse; margin: 0.5em 0 1.5em; }
@@ -68,7 +77,10 @@
 // 0, so page 0 is sent. In pageType() a filter replaces page numbers with a "from" cursor,
 // followed until next is null. colour() takes negatives as slot states, others as types: 1 gives
 // hue 60 + floor(0.618 * 270) = 226 at 52%. The map is near square: 10000 cells make 100 columns
-// of floor(7.68) = 7 pixels.
+// of floor(7.68) = 7 pixels. The header's box opens a record by its address: "2:15", "[2:15]" and,
+// when file 2 is named customer.dat, "customer.dat:15" all lead to /record/2/15, as "15" alone does
+// on a map or record page of file 2. What cannot be opened so is explained beside the box, and the
+// page stays; a slot the file does not hold is left to the record page to report.
 const char* const page_js = R"QB('use strict';
 // Elements are made with the DOM alone: text is text, never markup.
 function el(tag, attrs, ...kids) {
@@ -127,6 +139,62 @@
   const hue = 60 + Math.floor(((shows * 0.6180339887) % 1) * 270);
   return 'hsl(' + hue + ',55%,' + [52, 38, 66][Math.floor(shows / 6) % 3] + '%)';
 }
+
+function pathParts() {
+  return location.pathname.split('/').filter(x => x !== '').map(decodeURIComponent);
+}
+// The file a slot typed alone belongs to: the one a map or record page is about, null on
+// the other pages (a set's members may lie in another file than its owner).
+function currentFile() {
+  const p = pathParts();
+  if (p[0] === 'map' && p.length === 2) return p[1];
+  if (p[0] === 'record' && p.length === 3) return p[1];
+  return null;
+}
+// Takes a typed address apart: its file as typed (a number or a name, null when only a
+// slot was given) and its slot, 1 or more. Null when the text is no address. The last
+// colon divides, since a file name may hold one; 15 digits are exact in a number.
+function parseAddress(text) {
+  let s = text.trim();
+  if (s.startsWith('[') && s.endsWith(']')) s = s.slice(1, -1).trim();
+  const colon = s.lastIndexOf(':');
+  const file = colon < 0 ? null : s.slice(0, colon).trim();
+  const slot = s.slice(colon + 1).trim();
+  if (file === '' || !/^[0-9]{1,15}$/.test(slot) || Number(slot) < 1) return null;
+  return {file: file, slot: Number(slot)};
+}
+// The number of the data file typed as `file`: a file number goes before a file name.
+async function findFile(file) {
+  const d = await get('/');
+  const files = d.files.filter(f => f.data);
+  const number = /^[0-9]+$/.test(file) ? String(Number(file)) : null;
+  const found = files.find(f => String(f.number) === number) || files.find(f => f.name === file);
+  if (!found) throw new Error('no data file ' + file);
+  if (!found.readable) throw new Error(found.name + ' cannot be read');
+  return found.number;
+}
+function setupGoto() {
+  const input = document.getElementById('goto-address');
+  const error = document.getElementById('goto-error');
+  input.addEventListener('input', () => { error.textContent = ''; });
+  document.getElementById('goto').addEventListener('submit', async ev => {
+    ev.preventDefault();
+    error.textContent = '';
+    try {
+      const a = parseAddress(input.value);
+      if (!a) throw new Error('not a record address: ' + input.value);
+      const file = a.file === null ? currentFile() : a.file;
+      if (file === null) throw new Error('name the file too, as in 2:15');
+      const number = await findFile(file);
+      location.href = '/record/' + number + '/' + a.slot;
+    } catch (e) {
+      error.textContent = String(e.message || e);
+    }
+  });
+  if (currentFile() !== null) input.placeholder = 'slot or file:slot';
+}
+// Apart from route(), so that the box works while a page still waits for its answer.
+document.addEventListener('DOMContentLoaded', setupGoto);
 
 async function pageDatabase(main) {
   const d = await get('/');
@@ -281,7 +349,7 @@
 async function route() {
   const main = document.getElementById('main');
   main.textContent = '';
-  const p = location.pathname.split('/').filter(x => x !== '').map(decodeURIComponent);
+  const p = pathParts();
   try {
     if (p.length === 0) await pageDatabase(main);
     else if (p[0] === 'map' && p.length === 2) await pageMap(main, p[1]);
